The front door tests leave parts of the handshake unchecked. The replay, restart and pushed-out cases accept any datagram as the host's hello, and the first two accept any datagram as message 2, so a wrong answer would pass. Nothing checks that message 1 is ignored without a knock from its own port, that malformed or misdirected datagrams stay unanswered, or that a host told to stop accepting clients goes silent and serves them again later. Please cover these cases and make those three check the actual answers, without repeating the handshake in each test.

The handshake is written out by hand in four places: in expectPairedClientServed, and in the tests for a replayed message 1, for a paired knock that must not be pushed out, and for a replay after a restart. Each one opens a socket, sends knockOf(clientKey), waits for a datagram, builds a NoiseInitiator and sends message 1. The copies do not check the same things, and that is the real weakness.

expectPairedClientServed is the strict copy. It compares the hello with the host's public key behind kMagicHello, requires kMagicNoise2 at the start of the second answer, and lets the initiator read the rest. The replay and restart tests only say ASSERT_TRUE(receive(s, 2000ms)) at both steps. The pushed-out test checks its message 2 fully, but takes its hello on the same loose terms.

Suppose the host answers the recorded client's message 1 with a single stray byte. Under the present lines of the replay test, receive returns an optional that holds a one-byte buffer, so ASSERT_TRUE passes and the test goes on to claim that the original was answered. With a strict check, the byte does not start with kMagicNoise2 and the test stops there. This matters because the silence that the replays must meet only means something if the original exchange really succeeded.

I therefore want one strict version of the exchange that can still be stopped halfway. expectPairedClientServed cannot serve as it stands, because it runs from knock to message 2 in one go. The replay tests need the exact bytes of message 1 afterwards, and the pushed-out test has to let a crowd of strangers in between the hello and message 1. Flags or callbacks on that function would make the tests harder to read than the copies are now.

The fixture gets a small nested struct, Client, which owns the socket, the knock, the expected hello, the Noise state and message 1. Its knock() and finish() are the two strict steps, and ignored() sends any datagram and requires silence. They return gtest's AssertionResult instead of asserting inside, so that each test chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own explanation, while the result itself says what went wrong.

Message 1 is built once, in the constructor, and kept as a public field. A replay has to repeat the recorded bytes, and a second call to writeMessage1 would not be a replay at all. Because message1 is initialised from initiator, the order of the members matters: initiator is declared before message1, and the constructor's initialiser list follows that order. The message is now made before the knock goes out instead of after the hello. I expect this to make no difference, since message 1 depends on the two keys and the initiator's own state, not on anything in the hello.

finish() catches std::exception from readMessage2 and turns it into a failure with the exception's text. That keeps what EXPECT_NO_THROW gave in expectPairedClientServed and in the pushed-out test, and it gives the replay and restart tests the same check for the first time. One detail of expectPairedClientServed becomes stricter: a wrong hello used to be a non-fatal EXPECT_EQ, whereas it now ends the function. Continuing with Noise after a wrong hello would only add noise to the report.

In the replay and restart tests the sniffer is also a Client made with clientKey. It has a message 1 of its own, but the tests never send it: they pass the first client's message1 to ignored(). The waits stay as they are, 300 ms for each replay address and 500 ms after the restart. The sniffer's hello is now compared as well, so the remark that the hello is the same for everyone becomes something the replay test proves for its three addresses.

The first new case concerns the order of the handshake. The listener's own description says that with a front door a flow is made only for message 1 after an admitted knock. The test sends a valid message 1 from a port that never knocked, then lets another client knock, and sends the same message again from the silent port. A third client tries from 127.0.0.5. All three attempts must meet silence, and the session count must still be 0.

That test must also show that the silence is not caused by a broken client or a dead host. So the client that did knock finishes its handshake at the end, and one session has to start. This also pins down that message 1s from elsewhere do not use up the knock that is waiting. The three waits of 300 ms add up to 900 ms, well inside the ten seconds for which the listener remembers a knock.

The second new case sends datagrams that are not knocks: the bare knock magic, a knock with 31 key bytes instead of 32, the client's key behind kMagicNoise2, and the host's own hello sent back to it. The short knock is 35 bytes long where a whole one is 36, so no key can be read from it. I leave out a knock with extra bytes at the end, because whether the host tolerates one is not stated anywhere I could rely on. The same socket then completes a proper handshake, which shows that the bad datagrams did not spoil its endpoint.

The third new case is about setAccepting. Its contract on HostServer is that with false new clients are refused and their knocks go unanswered until it is set to true again. The test first serves the client, so that the silence afterwards can only come from the switch, and then tries from 127.0.0.1 and from 127.0.0.5. It sends the knock and also message 1, because a client that ignores the missing hello must not get in either. The count stays at 1, and after setAccepting(true) a fresh client is served and the count reaches 2.

I deliberately leave out a client that already has its hello when the switch is turned off. The contract speaks of new clients and does not say clearly on which side such a client falls, so a check there would fix a behaviour nobody has promised. A test that sits between the two readings would probably become a nuisance later.

The cost is run time, since proving silence means waiting for it. The new cases make eleven waits of 300 ms, about 3.3 seconds altogether, and the existing tests wait no longer than before. A shorter limit would save little and would let a slow answer on a busy machine slip past unnoticed. The opening comment of the test file also gains a sentence, because it now covers the order of the handshake and the silent host as well as floods and replays.

@@ -1,6 +1,7 @@
 // The host server's front door on loopback: strangers' knocks (a few, or a flood at the fastest
 // rate a sender here reaches) and replayed Noise messages must not keep a paired client from its
-// hello and its session, nor grow the host's memory or its log.
+// hello and its session, nor grow the host's memory or its log. Only a knock opens the way to a
+// handshake, and a host that accepts no clients answers no knock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -99,6 +100,57 @@
         return framed(hostapp::kMagicKnock, crypto::x25519::publicKey(k));
     }
 
+    // One client's handshake, a step at a time, from a port of its own. Its message 1 is made
+    // once, so that a test can send the same bytes again from elsewhere.
+    struct Client {
+        Client(FrontDoor& door, const std::string& addr, const protocol::PrivateKey& key)
+            : socket(door.socketFrom(addr)),
+              knockDatagram(door.knockOf(key)),
+              hello(framed(hostapp::kMagicHello, crypto::x25519::publicKey(door.hostKey))),
+              initiator(key, crypto::x25519::publicKey(door.hostKey)),
+              message1(framed(hostapp::kMagicNoise1, initiator.writeMessage1())) {}
+
+        // Sends the knock; the host's hello must come back.
+        ::testing::AssertionResult knock() {
+            send(socket, knockDatagram);
+            const auto reply = receive(socket, 2000ms);
+            if (!reply) return ::testing::AssertionFailure() << "no hello within 2 s";
+            if (*reply != hello)
+                return ::testing::AssertionFailure() << "the answer is not the host's hello";
+            return ::testing::AssertionSuccess();
+        }
+        // Sends message 1; a message 2 that this client can read must come back.
+        ::testing::AssertionResult finish() {
+            send(socket, message1);
+            const auto reply = receive(socket, 2000ms);
+            if (!reply) return ::testing::AssertionFailure() << "no message 2 within 2 s";
+            if (!startsWith(*reply, hostapp::kMagicNoise2))
+                return ::testing::AssertionFailure() << "the answer is not a message 2";
+            try {
+                initiator.readMessage2(core::ByteSpan(*reply).subspan(4));
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "message 2 is unreadable: " << e.what();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // Sends `datagram`; nothing may come back within `limit`.
+        ::testing::AssertionResult ignored(const Bytes& datagram,
+                                           std::chrono::milliseconds limit = 300ms) {
+            send(socket, datagram);
+            const auto reply = receive(socket, limit);
+            if (reply)
+                return ::testing::AssertionFailure() << "answered with " << reply->size()
+                                                     << " bytes";
+            return ::testing::AssertionSuccess();
+        }
+
+        udp::socket socket;
+        const Bytes knockDatagram;
+        const Bytes hello;  // what the host must answer to the knock
+        protocol::NoiseInitiator initiator;
+        const Bytes message1;  // made by `initiator`, so declared after it
+    };
+
     // Silent knocks with fresh keys, `perAddress` from each of `addresses`; the sockets stay open
     // so that no source port serves twice.
     std::vector<udp::socket> knockSilently(const std::vector<std::string>& addresses,
@@ -115,16 +167,9 @@
     // The paired client knocks from a new port: its hello must come well within the deadline,
     // and the Noise exchange must complete.
     void expectPairedClientServed() {
-        auto s = socketFrom("127.0.0.1");
-        send(s, knockOf(clientKey));
-        const auto hello = receive(s, 2000ms);
-        ASSERT_TRUE(hello) << "no hello within 2 s";
-        EXPECT_EQ(*hello, framed(hostapp::kMagicHello, crypto::x25519::publicKey(hostKey)));
-        protocol::NoiseInitiator initiator(clientKey, crypto::x25519::publicKey(hostKey));
-        send(s, framed(hostapp::kMagicNoise1, initiator.writeMessage1()));
-        const auto noise2 = receive(s, 2000ms);
-        ASSERT_TRUE(noise2 && startsWith(*noise2, hostapp::kMagicNoise2));
-        EXPECT_NO_THROW(initiator.readMessage2(core::ByteSpan(*noise2).subspan(4)));
+        Client client(*this, "127.0.0.1", clientKey);
+        ASSERT_TRUE(client.knock());
+        ASSERT_TRUE(client.finish());
     }
 
     // The session starts just after the reply leaves.
@@ -169,27 +214,57 @@
 }
 
 TEST_F(FrontDoor, ReplayedNoiseMessageGetsNoSecondReply) {
-    auto s = socketFrom("127.0.0.1");
-    send(s, knockOf(clientKey));
-    ASSERT_TRUE(receive(s, 2000ms));
-    protocol::NoiseInitiator initiator(clientKey, crypto::x25519::publicKey(hostKey));
-    const Bytes noise1 = framed(hostapp::kMagicNoise1, initiator.writeMessage1());
-    send(s, noise1);
-    ASSERT_TRUE(receive(s, 2000ms)) << "the original is answered";
+    Client client(*this, "127.0.0.1", clientKey);
+    ASSERT_TRUE(client.knock());
+    ASSERT_TRUE(client.finish()) << "the original is answered";
 
     // A sniffer replays knock and message 1 from other ports and addresses.
     for (const char* addr : {"127.0.0.1", "127.0.0.5", "127.0.0.6"}) {
-        auto r = socketFrom(addr);
-        send(r, knockOf(clientKey));
-        ASSERT_TRUE(receive(r, 2000ms)) << "the hello is the same for everyone";
-        send(r, noise1);
-        EXPECT_FALSE(receive(r, 300ms)) << addr;
+        Client sniffer(*this, addr, clientKey);
+        ASSERT_TRUE(sniffer.knock()) << "the hello is the same for everyone";
+        EXPECT_TRUE(sniffer.ignored(client.message1)) << addr;
     }
     EXPECT_TRUE(sessionsReach(1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sessions.load(), 1);
     // The client itself is still welcome with a fresh handshake.
     expectPairedClientServed();
+}
+
+// A knock opens the way to a handshake for the address and port it came from, and no other.
+TEST_F(FrontDoor, AMessage1WithoutAKnockFromItsOwnPortIsIgnored) {
+    Client unannounced(*this, "127.0.0.1", clientKey);
+    EXPECT_TRUE(unannounced.ignored(unannounced.message1)) << "nobody has knocked yet";
+
+    Client client(*this, "127.0.0.1", clientKey);
+    ASSERT_TRUE(client.knock());
+    EXPECT_TRUE(unannounced.ignored(unannounced.message1)) << "only another port has knocked";
+    Client elsewhere(*this, "127.0.0.5", clientKey);
+    EXPECT_TRUE(elsewhere.ignored(elsewhere.message1)) << "only another address has knocked";
+    EXPECT_EQ(sessions.load(), 0);
+
+    // The knock still stands for the port it came from.
+    ASSERT_TRUE(client.finish());
+    EXPECT_TRUE(sessionsReach(1));
+}
+
+TEST_F(FrontDoor, DatagramsThatAreNoKnockGetNoReply) {
+    Client client(*this, "127.0.0.1", clientKey);
+    const auto clientPub = crypto::x25519::publicKey(clientKey);
+    const std::vector<Bytes> noKnocks = {
+        framed(hostapp::kMagicKnock, Bytes{}),                              // no key
+        framed(hostapp::kMagicKnock, core::ByteSpan(clientPub).first(31)),  // a key cut short
+        framed(hostapp::kMagicNoise2, clientPub),  // what only a host sends
+        client.hello,                              // the host's own hello, sent back
+    };
+    for (std::size_t i = 0; i < noKnocks.size(); ++i)
+        EXPECT_TRUE(client.ignored(noKnocks[i])) << "datagram " << i;
+    EXPECT_EQ(sessions.load(), 0);
+
+    // The same port is still welcome with a proper handshake.
+    ASSERT_TRUE(client.knock());
+    ASSERT_TRUE(client.finish());
+    EXPECT_TRUE(sessionsReach(1));
 }
 
 // A sanitized host runs several times slower than the sender, which then fills the socket's
@@ -266,6 +341,24 @@
     }
 }
 
+TEST_F(FrontDoor, KnocksGoUnansweredWhileTheHostAcceptsNoClients) {
+    expectPairedClientServed();
+    ASSERT_TRUE(sessionsReach(1));
+
+    server->setAccepting(false);
+    for (const char* addr : {"127.0.0.1", "127.0.0.5"}) {
+        Client client(*this, addr, clientKey);
+        EXPECT_TRUE(client.ignored(client.knockDatagram)) << addr;
+        // Going on without the hello does not help.
+        EXPECT_TRUE(client.ignored(client.message1)) << addr;
+    }
+    EXPECT_EQ(sessions.load(), 1);
+
+    server->setAccepting(true);
+    expectPairedClientServed();
+    EXPECT_TRUE(sessionsReach(2));
+}
+
 // Knocks with a paired key from addresses other than the one that last completed a handshake
 // with it are answered a few a second at most; the client's own address is answered always.
 TEST_F(FrontDoor, APairedKeysKnocksFromElsewhereAreAnsweredAFewASecond) {
@@ -286,9 +379,8 @@
 }
 
 TEST_F(FrontDoor, StrangersKnocksNeverPushOutAPairedOne) {
-    auto s = socketFrom("127.0.0.1");
-    send(s, knockOf(clientKey));
-    ASSERT_TRUE(receive(s, 2000ms));
+    Client client(*this, "127.0.0.1", clientKey);
+    ASSERT_TRUE(client.knock());
     // Strangers from the client's own address and from more addresses than any table holds.
     auto own = knockSilently({"127.0.0.1"}, 300);
     std::vector<std::string> many;
@@ -298,12 +390,7 @@
     auto crowd = knockSilently(many, 1);
     std::this_thread::sleep_for(200ms);  // all of them read
 
-    protocol::NoiseInitiator initiator(clientKey, crypto::x25519::publicKey(hostKey));
-    send(s, framed(hostapp::kMagicNoise1, initiator.writeMessage1()));
-    const auto noise2 = receive(s, 2000ms);
-    ASSERT_TRUE(noise2 && startsWith(*noise2, hostapp::kMagicNoise2))
-        << "the paired knock was pushed out";
-    EXPECT_NO_THROW(initiator.readMessage2(core::ByteSpan(*noise2).subspan(4)));
+    ASSERT_TRUE(client.finish()) << "the paired knock was pushed out";
     EXPECT_TRUE(sessionsReach(1));
 }
 
@@ -334,13 +421,9 @@
 }
 
 TEST_F(FrontDoor, AMessage1ReplayedAfterARestartGetsNoReply) {
-    auto s = socketFrom("127.0.0.1");
-    send(s, knockOf(clientKey));
-    ASSERT_TRUE(receive(s, 2000ms));
-    protocol::NoiseInitiator initiator(clientKey, crypto::x25519::publicKey(hostKey));
-    const Bytes noise1 = framed(hostapp::kMagicNoise1, initiator.writeMessage1());
-    send(s, noise1);
-    ASSERT_TRUE(receive(s, 2000ms));
+    Client client(*this, "127.0.0.1", clientKey);
+    ASSERT_TRUE(client.knock());
+    ASSERT_TRUE(client.finish());
     ASSERT_TRUE(sessionsReach(1));
 
     server->stop();
@@ -348,11 +431,10 @@
     server.reset();
     startServer();
 
-    auto r = socketFrom("127.0.0.7");
-    send(r, knockOf(clientKey));
-    ASSERT_TRUE(receive(r, 2000ms));
-    send(r, noise1);
-    EXPECT_FALSE(receive(r, 500ms)) << "a recorded message 1 was answered after the restart";
+    Client sniffer(*this, "127.0.0.7", clientKey);
+    ASSERT_TRUE(sniffer.knock());
+    EXPECT_TRUE(sniffer.ignored(client.message1, 500ms))
+        << "a recorded message 1 was answered after the restart";
     EXPECT_EQ(sessions.load(), 1);
     expectPairedClientServed();
     EXPECT_TRUE(sessionsReach(2));
